When the map is fitted to locations, a location exactly on the equator or the zero meridian that follows others makes the box forget those earlier ones once another location comes after it. Keep them all in view. Zeros at the start of the list should behave as now.

setBoundingAreaWithLocations starts its four bounds at 0 and reads 0 as "not yet set", so each location first replaces any bound that equals 0 and then widens the box. The trouble is that the check runs for every location, not just until the bounds have been filled. A bound can reach 0 legitimately, when a location lies on the equator or the zero meridian, and the next location then overwrites it as if nothing had been gathered.

Take latitudes 10, 0 and 20. After 10 both latitude bounds are 10, and the 0 lowers minLatitude to 0. At 20 the test minLatitude == 0 holds, so minLatitude becomes 20, and maxLatitude is raised to 20 as well. The box ends as 20 to 20 and has lost both 10 and 0. It happens on the other side too: longitudes -3, 0 and -5 end as -5 to -5, because maxLongitude reaches 0 and is then replaced by -5.

The cure is to remember, per axis, whether a non-zero value has already filled the bounds, and to stop treating 0 as empty from then on. The examples then give 0 to 20 and -5 to 0. I could mark an axis as filled by its very first value, even a 0, but the header says that a bound still exactly 0 takes the next location's value, so zeros at the start of a list have to keep giving way. The two axes need separate flags, since a location can have longitude 0 and a non-zero latitude.

Both bounds of an axis can be filled together, because they are both still 0 until the first non-zero value arrives. An empty list still leaves all four at 0. Tests should pin down a zero between two non-zero values on each axis, with positive and with negative neighbours, and a leading zero followed by a non-zero value, which must still give only the latter.

@@ -98,20 +98,27 @@
   double maxLatitude = 0;
   double minLongitude = 0;
   double maxLongitude = 0;
+  bool latitudeSet = false;
+  bool longitudeSet = false;
   for (const auto& location : locations) {
     // Skipped before any bound is touched, so an entry with no coordinate has no influence on the
     // box.
     if (!location || !location->coordinate()) continue;
     const double latitude = location->coordinate()->latitude();
     const double longitude = location->coordinate()->longitude();
-    // 0 stands for "not yet set", so the first non-zero value replaces it.
-    if (minLatitude == 0) minLatitude = latitude;
+    // 0 stands for "not yet set" until the first non-zero value, which replaces both bounds. A 0
+    // that comes after it is a real bound and stays.
     // Without this step a list wholly south of the equator would keep 0 as its northern bound,
     // since -33.9 is not greater than 0. The longitude bounds need it west of the zero meridian
     // for the same reason.
-    if (maxLatitude == 0) maxLatitude = latitude;
-    if (minLongitude == 0) minLongitude = longitude;
-    if (maxLongitude == 0) maxLongitude = longitude;
+    if (!latitudeSet) {
+      minLatitude = maxLatitude = latitude;
+      latitudeSet = latitude != 0;
+    }
+    if (!longitudeSet) {
+      minLongitude = maxLongitude = longitude;
+      longitudeSet = longitude != 0;
+    }
     // After (52.0, 5.0) both corners are that point. Then (52.4, 4.8) raises the largest latitude
     // to 52.4 and lowers the smallest longitude to 4.8, giving the corners (52.0, 4.8) and (52.4,
     // 5.0).
